Scripts can read a WebAssembly global with `Global.get` and can see that it is mutable, but they have no way to write it. A host script that has to seed or adjust a mutable global therefore needs the module to export a setter function.

Please add `global:set(store, value)`, where the store may be nil as it may be for `get`. It should take a Value object of the global's type, or a plain number for i32, i64, f32 and f64 globals. Constant globals, values of another type and references from another store must be refused with a clear argument error.

The method table for globals offers `get`, `is_from_store` and `ty`, but it has no entry that writes. A script that calls `global:set(...)` therefore finds nil under that name, and Lua raises its own error about calling a nil value. Meanwhile `global_ty` reports whether a global is mutable, and `global_tostring` prints `var` or `const`. So the bindings tell a script that a global can change and then give it no means to change it.

I add the method as `Global.set`, with the store in slot 2 and the value in slot 3. The store comes first because the existing method `Global.get` takes its optional store in slot 2. `check_optional_store` already lets nil through, so `global:set(nil, 7)` works without a store at hand. Putting the value first would make short calls a little nicer, but the two methods would then disagree about what slot 2 means.

The interpreter library has a typed setter for globals, but I would need one call per value type and would have to translate its failure result into an argument error each time. I prefer to check everything here and then store the raw value with `UnsafeSet`. That function checks nothing by itself, so mutability, type and store all have to be settled before it runs. In return, each refusal names the argument at fault.

Mutability is the first check after the store. A constant global raises an error about `self`, because the object is what is wrong and no other value would help. With the message format of the error helpers, the script sees "bad argument `self` to `Global.set`: the global is constant". The test `type.mut == interp::Mutability::Var` already stands in `global_ty` and `global_tostring`, and this would be its third use. I move it into a small helper, `is_var`, so that what `ty` reports and what `set` permits rest on the same condition. The results of those two functions stay as they are.

For the value, a Value object is the natural input, since `Global.get` hands one out and a script can pass it straight back. I require its type to equal the global's type and convert nothing. An f64 Value offered to an i32 global gives "bad argument #3 to `Global.set`: the global holds i32, not f64". A Value carries its type on purpose, and a silent conversion would hide a mistake in the script.

Requiring a Value object for everything would be clumsy, because most writes are simple numbers. A plain Lua number is therefore accepted for the four numeric types. For i32 it has to be integral and lie between -2147483648 and 2147483647. For i64 the bounds are plus and minus 9007199254740992, which is 2 to the power 53, because a Lua number does not represent every integer beyond that. A larger i64 can still be written through a Value object. For f32 the number is rounded to single precision, and for f64 it is stored as it is.

I test for `LUA_TNUMBER` before any conversion, so a string such as "5" is refused for every type. Without that test the float path would probably accept numeric strings through `lua_tonumber`, while `integer_arg` refuses them, and the rule would depend on the global's type. A string, a boolean or a missing value raises the usual conversion error that names the class of `ValueObject`. A number offered to a v128 or reference global ends in the same error, since no plain number stands for such a value.

References need one more check. The interpreter's reference is meaningful only inside the store that holds the object, so a function reference from another store must not end up in this global. `WasmValue` keeps the referenced object and its store for non-null references. I compare stores only when `referenced` is set. Numbers and null references point at nothing, so a Value of that kind may come from anywhere as long as its type matches.

Lifetimes matter here, because an allocation in Lua may run finalizers that free another object's value. I copy the global's type into a local before the argument is examined, and I fetch the global again through `global_of` for the final write. The raw `interp::Value` held in between is plain data, so an error raised at any point has nothing to clean up. The messages that need a `std::string` go through `raise_owned_arg_error`, which empties the string before it unwinds.

Take a mutable i32 global that holds 5. Today `global:set(nil, 7)` fails because `set` is nil, and the global keeps 5. With the new method, the call returns no values, and a following `global:get()` gives an i32 Value of 7. If the script passes 2.5 or 2147483648 instead, `integer_arg` raises for argument 3, and the global still holds 5 because the write comes after all the checks.

Existing scripts should not notice anything, apart from one that tests whether `set` is nil on a global. The method is a new key in `kGlobalMethods`, and `global_get` is not touched. The comment at the top of the file describes what is covered for globals, so it should mention writing as well.

Tests should write each numeric type as a plain number and as a Value and read it back with `get`. They should also check that an exported function of the module sees the new value, because that shows the write reaches the global itself. The refusals to pin down are a constant global, a Value of the wrong type, an i32 just outside each bound, a numeric string, a foreign store in slot 2 and a non-null reference from another store. After each refusal on a mutable global, the old value should still be there.

@@ -1,5 +1,5 @@
 // Memories (with their views, types and page counts) and globals (with their
-// types and mutability).
+// types and mutability, and writes to the mutable ones).
 #include "lua_modules/wasmer/objects.h"
 
 namespace brivel::lua_modules::wasmer {
@@ -214,6 +214,9 @@
   return *check_self<GlobalObject>(L, function)->item.global();
 }
 
+// True for a global declared mutable: the only kind that Global.set may write.
+bool is_var(const interp::GlobalType& type) { return type.mut == interp::Mutability::Var; }
+
 int global_clone(lua_State* L) {
   check_self<GlobalObject>(L, "Global.clone");
   push_copy<GlobalObject>(L, [L] { return &check_self<GlobalObject>(L, "Global.clone")->item; });
@@ -256,6 +259,64 @@
   return 1;
 }
 
+// The argument at idx as a value for a global of type `type` in the store `own`: a Value of that
+// very type, or a plain number where the type is numeric. Anything else raises.
+interp::Value global_value_arg(lua_State* L, int idx, interp::ValueType type, const StorePtr& own,
+                               const char* function) {
+  if (auto* object = test_object<ValueObject>(L, idx)) {
+    const WasmValue& value = object->value;
+    if (value.type != type) {
+      std::string cause = "the global holds ";
+      cause += type_name(type);
+      cause += ", not ";
+      cause += type_name(value.type);
+      lua::raise_owned_arg_error(L, idx, function, cause);
+    }
+    // A reference means something only in the store that holds its object. Numbers and null
+    // references point at nothing, so they may come from anywhere.
+    if (value.referenced && value.store != own) {
+      std::string cause = "the value belongs to a different store";
+      lua::raise_owned_arg_error(L, idx, function, cause);
+    }
+    return value.value;
+  }
+  // The type test keeps numeric strings out, whatever the global's type.
+  if (lua_type(L, idx) == LUA_TNUMBER) {
+    switch (type) {
+      case interp::ValueType::I32:
+        return interp::Value::Make(static_cast<int32_t>(
+            lua::integer_arg(L, idx, function, "i32", -2147483648.0, 2147483647.0)));
+      case interp::ValueType::I64:
+        // Up to 2^53 a Lua number holds every integer exactly; larger ones need a Value.
+        return interp::Value::Make(static_cast<int64_t>(
+            lua::integer_arg(L, idx, function, "i64", -9007199254740992.0, 9007199254740992.0)));
+      case interp::ValueType::F32:
+        return interp::Value::Make(static_cast<float>(lua_tonumber(L, idx)));
+      case interp::ValueType::F64:
+        return interp::Value::Make(static_cast<double>(lua_tonumber(L, idx)));
+      default:
+        break;  // no plain number stands for a vector or a reference
+    }
+  }
+  lua::raise_class_arg_error(L, idx, function, ValueObject::kClass, false);
+}
+
+int global_set(lua_State* L) {
+  constexpr const char* kFunction = "Global.set";
+  GlobalObject* self = check_self<GlobalObject>(L, kFunction);
+  check_optional_store(L, 2, self->item.store, kFunction);
+  const interp::GlobalType& type = self->item.global()->type();
+  if (!is_var(type)) {
+    lua::raise_named_arg_error(L, "self", kFunction, "the global is constant");
+  }
+  interp::ValueType value_type = type.type;
+  interp::Value value = global_value_arg(L, 3, value_type, self->item.store, kFunction);
+  // UnsafeSet checks nothing itself: mutability, type and store are settled above. The global is
+  // fetched again because the argument checks ran in between.
+  global_of(L, kFunction).UnsafeSet(value);
+  return 0;
+}
+
 int global_is_from_store(lua_State* L) {
   GlobalObject* self = check_self<GlobalObject>(L, "Global.is_from_store");
   lua_pushboolean(L, is_from_store(L, self->item.store, "Global.is_from_store"));
@@ -267,7 +328,7 @@
   // Both parts are copied to locals before push_object, because its allocation may run finalizers
   // that free the Global object and leave type dangling.
   interp::ValueType value_type = type.type;
-  bool is_mutable = type.mut == interp::Mutability::Var;
+  bool is_mutable = is_var(type);
   push_object<GlobalTypeObject>(L, value_type, is_mutable);
   return 1;
 }
@@ -275,8 +336,7 @@
 int global_tostring(lua_State* L) {
   const interp::GlobalType& type = global_of(L, "Global.__tostring").type();
   // Mutable globals are shown as var and the others as const, followed by the value type's name.
-  lua_pushfstring(L, "Global(%s %s)", type.mut == interp::Mutability::Var ? "var" : "const",
-                  type_name(type.type));
+  lua_pushfstring(L, "Global(%s %s)", is_var(type) ? "var" : "const", type_name(type.type));
   return 1;
 }
 
@@ -284,6 +344,7 @@
                                    {"eq", global_eq},
                                    {"ne", global_ne},
                                    {"get", global_get},
+                                   {"set", global_set},
                                    {"is_from_store", global_is_from_store},
                                    {"ty", global_ty},
                                    {"__tostring", global_tostring},
